Page views and wake sources are called from lists that those calls may change, and the passes do not cope. A view that adds or removes views while refreshing upsets the walk, a wake handler still runs after an earlier handler removed its source, and a view that fails while ending leaves the later views unended. Each pass should call, in order, what was registered when it began and is still registered when its turn comes, so that nothing is skipped or called after its owner withdrew it. Views waiting to be ended should stay registered until their turn.

Three places in this code call out to registered objects: RefreshViews, the end of IdleWait, and EndProcess. Each deals differently with the possibility that a call changes the list being walked. RefreshViews does nothing about it, IdleWait copies the vector, and EndProcess swaps the vector into a local one. None of the three gives the result that I think the owner of a view or a wake source expects.

RefreshViews is a plain range-for over views. If a Refresh calls RemovePageView or AddPageView, the vector's iterators may no longer be valid, and the loop goes on with them. Take views A, B and C, where A takes itself out during its own Refresh. The vector then holds B and C, but the loop steps on to the second of the old positions and keeps its old end. The behaviour is formally undefined. In practice B probably misses its refresh and C gets two.

IdleWait is safe in that respect because it walks a copy, and its comment says why: a handler may remove sources. The copy solves only half of the problem, though. Suppose descriptors 7 and 9 are registered in that order and the handler for 7 calls RemoveWakeSource(9). The copy still holds the entry for 9, so its handler runs with a context that its owner has just withdrawn. An owner that calls RemoveWakeSource reasonably takes it to mean that no further call comes.

EndProcess has the opposite fault. It swaps views into ending, so that a view that fails while ending cannot be ended twice. That works, but it also hides the remaining views from the nested call. With views A and B, suppose EndProcess(0) ends A, and A's End fails and calls EndProcess(101). The nested call finds views empty and goes straight to exit_handler(101). B's End never runs, because the only list that names B is a local variable in a frame that never resumes. If B has a terminal to put back in order, which is probably what End is for, it stays as it was.

All three need the same rule: a pass covers what was registered when it began, in order, and skips whatever has been removed by the time its turn comes. I want to write that rule once, so I put it into a small class template, CallList, and let both lists use it. Patching each loop separately would leave three versions of the rule, and the present code shows how easily those drift apart.

The usual way to do this is to mark entries as dead during a pass and compact the vector when the outermost pass finishes. That needs a depth counter, and the counter has to be restored if a call leaves by an exception. This is a real case here, because tests install an exit handler that throws ProcessEnded, and such an exception passes through every frame between the handler and the test. I prefer a design with nothing to restore.

So every entry gets a serial number when it is added, and numbers are never reused. Because Add always appends with the next number, the vector stays sorted by serial, and removal does not disturb that order. ForEach remembers next_serial_ at its start as the end of the pass and keeps the lowest serial that it has still to look at. Before each call it finds the next slot with std::lower_bound and copies the entry out, so it holds no pointer or iterator into the vector while foreign code runs. The pass keeps its position in local variables only, so nested passes and exceptions need no special care.

For the refresh example, A, B and C have serials 0, 1 and 2, and the end is 3. After A has removed itself, the pass looks for the first serial from 1 upwards and finds B, then C, and each is refreshed once. For the wake example, descriptors 7 and 9 have serials 0 and 1. After the first handler, the search from 1 finds no slot, so the handler for 9 does not run.

An entry added during a pass gets a serial at or above the end, so it waits for the next pass. This also settles what happens when a handler registers a descriptor again. AddWakeSource removes the old entry first and then adds a new one, so the replacement gets a new serial and is not called until the following IdleWait. Without that limit, a handler that re-registers itself on every call would keep a single pass going for ever.

In EndProcess I keep the order that the present comment insists on: the view is taken out first, then ended. The difference is that the others stay in views until their own turn. In the example with A and B, the nested EndProcess(101) finds B, ends it and then calls exit_handler(101). The exit code is therefore still the one from the failure, and A is not ended twice because it has already gone from the list.

Keeping the waiting views registered has two consequences. If a view's End calls something that refreshes the views, those still waiting get a Refresh before their End, whereas today they get none because the list is already empty. And if one view's End removes another view, that other view is no longer ended. Both follow from the same rule, and I think both are right: a view that has not ended is still in use, and one whose owner has removed it must not be called.

The remaining behaviour of the registration functions stays. AddPageView still ignores a null pointer and a view that is already present, now through Contains. AddWakeSource still ignores a negative descriptor or a null handler, after it has removed any earlier entry for that descriptor. IdleWait still puts the line and the keyboard first among the descriptors and the wake sources after them in registration order.

The cost is a binary search per call in place of an iterator step. In return, IdleWait no longer allocates a copy of the sources each time it wakes. The lists are probably only a few entries long, so neither matters much next to a screen refresh or a wait. std::erase_if is already in use here, so the template asks nothing new of the language version, and <cstdint> is included for the serial type.

Tests should pin down each case with small fakes. One registers three views, lets the first remove itself during Refresh, and expects the other two to be refreshed once each, in order. One lets a wake handler remove a later source and checks that the later handler is not called, and another lets a handler register itself again and expects one call per IdleWait. For the ending, a throwing exit handler works well: the first view's End calls EndProcess(101), and the test expects the second view to have ended exactly once and the code that reaches the handler to be 101.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,63 @@
   void Drain() override {}
 };
 
+// What has asked to be called, in the order it asked. The calls may change the
+// list they are made from: add to it, remove from it, start another pass over
+// it, or leave by an exception.
+template <typename Entry>
+class CallList {
+ public:
+  void Add(const Entry& entry) {
+    slots_.push_back(Slot{next_serial_, entry});
+    ++next_serial_;
+  }
+
+  template <typename Match>
+  void RemoveIf(Match match) {
+    std::erase_if(slots_, [&](const Slot& slot) { return match(slot.entry); });
+  }
+
+  template <typename Match>
+  bool Contains(Match match) const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [&](const Slot& slot) { return match(slot.entry); });
+  }
+
+  // One pass: calls each entry that was here when the pass began and is still
+  // here when its turn comes. What is added meanwhile waits for the next pass.
+  template <typename Call>
+  void ForEach(Call call) {
+    const std::uint64_t end = next_serial_;
+    std::uint64_t from = 0;
+    while (const Slot* slot = FirstBetween(from, end)) {
+      from = slot->serial + 1;
+      // Copied out, since the call may move or remove the slot.
+      const Entry entry = slot->entry;
+      call(entry);
+    }
+  }
+
+ private:
+  // Serials are never used again, so a pass that remembers one keeps its place
+  // whatever happens to the slots. Adding at the back keeps them sorted.
+  struct Slot {
+    std::uint64_t serial;
+    Entry entry;
+  };
+
+  // The first slot with a serial in [from, end), or nullptr.
+  const Slot* FirstBetween(std::uint64_t from, std::uint64_t end) const {
+    auto slot = std::lower_bound(
+        slots_.begin(), slots_.end(), from,
+        [](const Slot& s, std::uint64_t serial) { return s.serial < serial; });
+    if (slot == slots_.end() || slot->serial >= end) return nullptr;
+    return &*slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::uint64_t next_serial_ = 0;
+};
+
 NoLine no_line;
 NoKeyboard no_keyboard;
 MonotonicClock monotonic_clock;
@@ -39,14 +97,14 @@
 bool show_page_on_exit = false;
 bool dump_page_on_exit = false;
 bool sysop_display_shown = false;
-std::vector<PageView*> views;
+CallList<PageView*> views;
 
 struct WakeSource {
   int descriptor;
   WakeHandler handler;
   void* context;
 };
-std::vector<WakeSource> wake_sources;
+CallList<WakeSource> wake_sources;
 
 void WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -94,21 +152,24 @@
 }
 
 void AddPageView(PageView* view) {
-  if (view && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+  if (!view) return;
+  if (views.Contains([&](const PageView* v) { return v == view; })) return;
+  views.Add(view);
 }
 void RemovePageView(PageView* view) {
-  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+  views.RemoveIf([&](const PageView* v) { return v == view; });
 }
 void RefreshViews() {
-  for (PageView* view : views) view->Refresh(page);
+  // A view may add or remove views, itself included, while it refreshes.
+  views.ForEach([](PageView* view) { view->Refresh(page); });
 }
 
 void AddWakeSource(int descriptor, WakeHandler handler, void* context) {
   RemoveWakeSource(descriptor);
-  if (descriptor >= 0 && handler) wake_sources.push_back(WakeSource{descriptor, handler, context});
+  if (descriptor >= 0 && handler) wake_sources.Add(WakeSource{descriptor, handler, context});
 }
 void RemoveWakeSource(int descriptor) {
-  std::erase_if(wake_sources, [&](const WakeSource& w) { return w.descriptor == descriptor; });
+  wake_sources.RemoveIf([&](const WakeSource& w) { return w.descriptor == descriptor; });
 }
 
 void Delay(int milliseconds) {
@@ -125,16 +186,17 @@
   // carrier check; sleeping out the second first would only delay the end.
   if (line->CarrierLost()) return;
   std::vector<int> descriptors{line->InputDescriptor(), keyboard->InputDescriptor()};
-  for (const WakeSource& w : wake_sources) descriptors.push_back(w.descriptor);
+  wake_sources.ForEach([&](const WakeSource& w) { descriptors.push_back(w.descriptor); });
   std::int64_t held = line->HeldUntilMs();
   if (held >= 0) {
     clock->WaitForInputUntil(descriptors, held);
   } else {
     clock->WaitForInput(descriptors);
   }
-  // A handler may remove sources, so run over a copy.
-  std::vector<WakeSource> sources = wake_sources;
-  for (const WakeSource& w : sources) w.handler(w.context);
+  // A handler may remove sources. One removed before its turn is not called: its
+  // owner has withdrawn the context. One added or replaced waits for the next
+  // wait, which returns at once if its descriptor is readable.
+  wake_sources.ForEach([](const WakeSource& w) { w.handler(w.context); });
 }
 
 void SetExitHandler(ExitHandler handler) {
@@ -143,10 +205,13 @@
 
 void EndProcess(int code) {
   line->Drain();
-  // Taken out first, so a view that fails while ending cannot be ended twice.
-  std::vector<PageView*> ending;
-  ending.swap(views);
-  for (PageView* view : ending) view->End(page);
+  // Each view is taken out just before it ends, so one that fails while ending
+  // cannot be ended twice. The others stay registered until their turn: when
+  // the failure comes back here, that inner call ends them before it exits.
+  views.ForEach([](PageView* view) {
+    RemovePageView(view);
+    view->End(page);
+  });
   exit_handler(code);
   std::abort();  // an exit handler that returns is a programming error
 }
